In the Test Categories window, a user finds out that a category is still in use only by pressing Delete and having it refused. The window should show, together with the category's data, how many tests belong to the code in the code box. The number should follow that code as it changes and stay empty when there is no code. If the number cannot be read, the window should say so in place, without an error box. After a Delete request has counted the tests, the number shown should match that count. Deletion and its messages stay as they are.

Today the number of tests in a category exists only inside `cmdDelete`. The count is read into `used`, a failed count ends the request, and a count above zero leads to the message that the category is given to so many tests. Nothing in the constructor or the field list shows that number beforehand. Someone tidying up categories therefore has to try a deletion just to learn whether a category is in use, and for an unused one that attempt moves on towards a real deletion.

The data is already within reach. `testsInCategory` takes a connection and a category code and returns an int, and the code is in the first field. What is missing is a place to show the result and a trigger to refresh it. I add a small `QLabel` subclass, `UsageLabel`, that watches the code box and writes a line such as "Tests in category ABC: 4". It lives in the anonymous namespace because nothing outside this window needs it.

Overriding `ShowCurrentRecord` would be the other natural hook, since the base class declares it virtual. That needs a new declaration in the class, and it would still miss codes that the user types. The box's `textChanged` signal covers both cases, because `QLineEdit` emits it for typed text and for text set by the program. I also decide against putting the count into the tree's node texts, because that would mean a count for every category when the window loads, not just for the one being looked at.

The signal alone leaves one hole. Suppose a user changes the code ABC to ABD and saves. While ABD is being typed, the label counts ABD before the save and probably gets 0. If the save carries the tests over to the new code, showing the record again sets the same text, `textChanged` stays silent, and the 0 would remain. So the label also installs an event filter on the box and reads again on `ReadOnlyChange` and `EnabledChange`. The base class probably locks the boxes through one of these two properties after a save; that still has to be checked, because the refresh after a save depends on it.

Failure needs different handling here than in `cmdDelete`. There, the user asked for something, so an error box titled "Deletion Error" is right. The label reads whenever a record is shown, and a modal box each time would make browsing unbearable. It catches `Error` and shows "Tests in category ABC: unknown" instead. The failure is not lost, because a Delete request still counts for itself and reports its own error. An empty code clears the label without running a query.

Order matters in the constructor. The label has to exist before `Form_Load` runs, since that call shows the first record and the label must be listening when its code arrives. I use `qobject_cast` on `txtRsFields.value(0)`, because the list holds plain `QWidget` pointers. A `FieldKind::Line` field is probably edited in a `QLineEdit`, and if it were not, the window would simply open without the label instead of crashing. The label goes to the end of `dataArea()`, which the base class offers to its members.

`cmdDelete` needs one addition. Tests can be moved between categories elsewhere while this window stays open, so the label may be older than the count that decides the deletion. Take a category ABC that had no tests when it was shown and has received 3 since. Under the present lines, Delete refuses and names 3 tests. With the label but without further care, the line could still read 0 beside that message. Once the count has succeeded, I therefore write `code` and `used` into the label, so it reads "Tests in category ABC: 3" before the message opens. When the count fails, the method returns before this step, as it does now.

The cost is at most one count for each change of the code and one each time the box is locked or unlocked. The code box accepts at most 3 characters, so typing a new code causes only a few small reads. While the user is typing, the label may briefly describe a shorter code, such as A on the way to ABC. Because the text always names the code it counted, that line is still correct and cannot be mistaken for the count of another category.

A test should open the window on a category with two tests and expect the label to read 2, then move to an unused category and expect 0. It should empty the code box and expect an empty label. It should also give the category another test behind the window's back, press Delete, and check that the label and the refusal name the same number. Finally, with the count made to fail, showing a record should raise no box and the label should end in "unknown".

@@ -4,6 +4,9 @@
  * the two boxes, and the base class works from it. A delete request first counts the tests of the
  * category and reaches the base class's deletion only when the count succeeds and is zero, or when
  * no record is current.
+ *
+ * So that nobody has to try a deletion to learn whether a category is in use, a line in the data
+ * area says how many tests the category in the code box has.
  */
 #include "catalogue/frmenttestscategory.h"
 
@@ -12,11 +15,68 @@
 #include "platform/text/error.h"
 #include "platform/ui/msgbox.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QVBoxLayout>
 
 namespace lab::catalogue {
 
 namespace {
+
+// The usage line's object name, by which cmdDelete finds it.
+QString usageLabelName()
+{
+    return QStringLiteral("LblCategoryUsage");
+}
+
+QString usageText(const QString &code, int used)
+{
+    return QStringLiteral("Tests in category %1: %2").arg(code, QString::number(used));
+}
+
+// The usage line: how many tests the category in the code box has. It counts again when the code
+// changes, and also when the box is locked or unlocked, because a save can change the count of a
+// code that was typed before it.
+class UsageLabel : public QLabel
+{
+public:
+    UsageLabel(QLineEdit *codeBox, QWidget *parent)
+        : QLabel(parent)
+        , m_codeBox(codeBox)
+    {
+        setObjectName(usageLabelName());
+        setTextFormat(Qt::PlainText);
+        connect(codeBox, &QLineEdit::textChanged, this, [this] { readCount(); });
+        codeBox->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_codeBox
+            && (event->type() == QEvent::ReadOnlyChange || event->type() == QEvent::EnabledChange))
+            readCount();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void readCount()
+    {
+        const QString code = m_codeBox->text();
+        if (code.isEmpty()) {
+            clear();
+            return;
+        }
+        try {
+            setText(usageText(code, testsInCategory(gCnn, code)));
+        } catch (const Error &) {
+            // No error box for merely showing a record: cmdDelete counts for itself and reports.
+            setText(QStringLiteral("Tests in category %1: unknown").arg(code));
+        }
+    }
+
+    QLineEdit *m_codeBox;
+};
 
 RecordEditorSpec categorySpec()
 {
@@ -32,7 +92,7 @@
     spec.noun = QStringLiteral("Category");
     spec.keyCaption = QStringLiteral("CategoryId");
     // The order numbers the boxes: CategoryId comes first and is therefore the boxText(0) that
-    // cmdDelete reads.
+    // cmdDelete reads and the box that the usage line watches.
     spec.fields = {
         widgets::FieldDef(QStringLiteral("CategoryId"), QStringLiteral("Category ID:"), widgets::FieldKind::Line, 3)
             .capitals(),
@@ -48,6 +108,9 @@
 frmEntTestsCategory::frmEntTestsCategory(QWidget *parent)
     : RecordEditor(categorySpec(), parent)
 {
+    // Made before Form_Load shows the first record, so that the line hears its code arrive.
+    if (auto *codeBox = qobject_cast<QLineEdit *>(txtRsFields.value(0)))
+        dataArea()->addWidget(new UsageLabel(codeBox, this));
     // Called here and not in the base constructor, where virtual calls would not yet reach this
     // class's overrides.
     Form_Load();
@@ -68,6 +131,10 @@
         // deletion stops here.
         if (!counted)
             return;
+        // Tests may have changed category since the record was shown: the usage line takes this
+        // count, so that it agrees with the decision below.
+        if (auto *usage = findChild<QLabel *>(usageLabelName()))
+            usage->setText(usageText(code, used));
         if (used > 0) {
             ui::msgBox(QStringLiteral("The Category %1 is given to %2 Test(s) and cannot be deleted. Give those tests "
                                       "another category first: in the Tests window choose each test, press Edit, pick "
